The box queries in the AI geometry functions go wrong when a component of the size is negative. A script that derives a size by subtracting two corners can easily pass one. The min/max form of the box then has its minimum above its maximum, and the frame form carries a negative edge length, so overlaps are missed without any sign of an error. A box is centred on its matrix, so (-2, 4, 6) should describe the same box as (2, 4, 6) and give the same answers in the box queries. Results for non-negative sizes must stay as they are, and the caller's vector must not be modified.

A box reaches these functions as a full size and a matrix, and the code turns that pair into one of two library records. `CentredBox` halves the size and builds a `GEO_st_Box` from `-h` to `h`. The point, capsule and triangle tests against a box build a `GEO_st_BoxFrame` directly from `*pSize` and `*pMatrix`. Neither route looks at the sign of the size, and the comment in `CentredBox` even states that a negative one would put min above max.

That comment describes a requirement which nothing in the function enforces. The sizes are plain arguments, probably supplied by AI scripts, and the usual way to get a size there is to subtract one corner from another. If the corners come in the wrong order on one axis, that component is negative. The function still returns a record, and the caller gets an ordinary false with no hint that the input was the reason.

Take the size (-2, 4, 6) in `CentredBox`. At present `h` is (-1, 2, 3), so the minimum is (1, -2, -3) and the maximum is (-1, 2, 3). No x coordinate is both at least 1 and at most -1, so the box holds no points at all. The library's own validity rule for this record asks for minimum <= maximum on each axis, so the overlap tests are being given something outside what they are written for. With the signs dropped first, `h` is (1, 2, 3) and the box runs from (-1, -2, -3) to (1, 2, 3), exactly what (2, 4, 6) gives today.

The frame form has the same fault in a different shape. For the same size, `AI_fn_bGeoPointInBox` hands over an x extent of -2, which `MTH_fn_bPointInOrientedBox` reads as an edge length. Half of that is -1, and a strict comparison of a distance against -1 cannot succeed, so even the point at the centre of the box is probably reported as outside. With an extent of 2 the centre is inside, as one would expect.

I want the absolute value rather than a refusal, because the geometry has one sensible reading here. The box is symmetric about its matrix, so changing the sign of one component only swaps two opposite faces, and the set of points inside is unchanged. Answering false for such a size would keep the silent miss and merely make it deliberate. A result of false also cannot be told apart from a genuine lack of overlap, so a script would learn nothing from it.

The geometry library offers `GEO_fn_vOrderBoxCorners`, which sorts minimum and maximum on each axis, and that would repair the output of `CentredBox`. It does nothing for the frame form, though, because a frame has extents and no corners. I would end up with two separate rules for one input convention. Normalising the size before either record is built gives one rule, and `MTH_fn_vAbs3` from the vector header that is already included does exactly that.

So I put the sign handling in a small helper, `EdgeLengths`, which returns the absolute sizes. `CentredBox` calls it before halving. A second helper, `FullSizeFrame`, builds the frame record from the same lengths, and the three places that currently write `GEO_st_BoxFrame stFrame{*pSize, *pMatrix}` use it. That also gives the warning about not halving the size a single home, since it applies to all three frame users and not only to the point test where it stands today.

`MTH_fn_vAbs3` works in place, and `pSize` points to a const vector that belongs to the caller. The helper therefore copies the vector first and returns the copy by value. A script that passes the same size to several queries, or reads it again afterwards, still finds the sign it stored.

For non-negative sizes nothing changes numerically, because the absolute value of such a float is the float itself and the multiplication by 0.5 is the same. A zero component still gives a flat box, and a negative zero becomes a positive one, which compares equal. A NaN component stays NaN, so this does not claim to clean up invalid numbers. The matrix is copied unchanged into the frame form and passed on as it is beside the min/max form, so placement and orientation are not affected.

The box and triangle test needs a little care because the frame travels through `AnyTriangle` as a void pointer and is cast back to `const GEO_st_BoxFrame*` in the callback. `FullSizeFrame` returns that very type, and the local `stFrame` keeps its type and lifetime, so the cast remains correct. The handle, the vertex range and the order in which the triangle's corners are passed on do not change either.

Two comments stop being accurate once this is in place. The one in `CentredBox` says that sizes must not be negative, and the description at the top says that the frame keeps the full size, when it will hold the lengths without their signs. I update both, and I state in the description that the sign of a size does not count, since a maintainer who adds another box query needs to know that. No signature changes, so existing callers compile as before.

Tests should compare each box query for (2, 4, 6) with the same query for (-2, 4, 6), and once with all three signs turned, and require equal answers. For the point test, the box centre must be inside and a point at x = 1 on the face must still be outside under an identity matrix, since that test is strict. I would cover one case with a rotated matrix, and check that the size vector is unchanged after a call. The box against box test deserves a case with the negative size on each side in turn, because both boxes probably go through `CentredBox`.

@@ -1,10 +1,11 @@
 /*
  * Answers overlap, containment and sweep questions about spheres, boxes, capsules, segments and
  * triangle runs by packing plain arguments into the geometry library's shapes and passing them on.
- * Boxes arrive as a full size plus a matrix and take one of two forms: a centred min/max box, or a
- * frame that keeps the full size. Triangle tests share one path, which resolves an array handle to
- * a mesh, charges for its triangles and then walks them with a callback for each shape. The
- * swept-sphere test alone answers through the AI context, by pushing cells.
+ * Boxes arrive as a full size plus a matrix. The sign of a size does not count, and a box takes one
+ * of two forms: a centred min/max box, or a frame that holds the full edge lengths. Triangle tests
+ * share one path, which resolves an array handle to a mesh, charges for its triangles and then walks
+ * them with a callback for each shape. The swept-sphere test alone answers through the AI context,
+ * by pushing cells.
  */
 #include "engine/ai/functions/ai_geometry_functions.h"
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-// The box the services take: centred on the matrix, half the size each way.
+// The edge lengths of a box, whatever the signs of the size given. A box is centred on its matrix,
+// so turning the sign of one component only swaps two opposite faces: the sizes (-2, 4, 6) and
+// (2, 4, 6) name the same box.
+MTH_st_Vector3 EdgeLengths(const MTH_st_Vector3* pSize)
+{
+    // The size belongs to the caller, so the signs are dropped in a copy.
+    MTH_st_Vector3 stLengths = *pSize;
+    MTH_fn_vAbs3(&stLengths);
+    return stLengths;
+}
+
+// The min/max form of a box: centred on the matrix, half the size each way.
 GEO_st_Box CentredBox(const MTH_st_Vector3* pSize)
 {
-    // Size (2, 4, 6) gives h = (1, 2, 3) and a box from (-1, -2, -3) to (1, 2, 3). Sizes must not
-    // be negative, or min would lie above max.
-    const MTH_st_Vector3 h{pSize->x * 0.5f, pSize->y * 0.5f, pSize->z * 0.5f};
+    // Size (2, 4, 6) gives h = (1, 2, 3) and a box from (-1, -2, -3) to (1, 2, 3). The lengths are
+    // taken first because a negative h would put min above max, a box that holds no point.
+    const MTH_st_Vector3 stLengths = EdgeLengths(pSize);
+    const MTH_st_Vector3 h{stLengths.x * 0.5f, stLengths.y * 0.5f, stLengths.z * 0.5f};
     return GEO_st_Box{{-h.x, -h.y, -h.z}, h};
+}
+
+// The frame form of a box, for the tests that read the extents as edge lengths.
+GEO_st_BoxFrame FullSizeFrame(const MTH_st_Vector3* pSize, const MTH_st_Matrix* pMatrix)
+{
+    // The frame takes the full lengths, so they must not be halved as in CentredBox.
+    return GEO_st_BoxFrame{EdgeLengths(pSize), *pMatrix};
 }
 
 // The triangles of vertices start .. end of an AI array of vectors; false
@@ -81,8 +101,7 @@
 
 bool AI_fn_bGeoPointInBox(const MTH_st_Vector3* pPoint, const MTH_st_Vector3* pSize, const MTH_st_Matrix* pMatrix)
 {
-    // The frame takes the full size, so it must not be halved as in CentredBox.
-    const GEO_st_BoxFrame stFrame{*pSize, *pMatrix};
+    const GEO_st_BoxFrame stFrame = FullSizeFrame(pSize, pMatrix);
     return MTH_fn_bPointInOrientedBox(&stFrame, pPoint);
 }
 
@@ -182,14 +201,14 @@
 
 bool AI_fn_bGeoBoxCapsule(const MTH_st_Vector3* pSize, const MTH_st_Matrix* pMatrix, const GEO_st_Capsule* pCapsule)
 {
-    const GEO_st_BoxFrame stFrame{*pSize, *pMatrix};
+    const GEO_st_BoxFrame stFrame = FullSizeFrame(pSize, pMatrix);
     return GEO_fn_bCapsuleBoxFrameOverlap(&stFrame, pCapsule);
 }
 
 bool AI_fn_bGeoBoxTriangles(const MTH_st_Vector3* pSize, const MTH_st_Matrix* pMatrix, AI_st_ArrayHandle hVertices,
                             s32 lStart, s32 lEnd)
 {
-    const GEO_st_BoxFrame stFrame{*pSize, *pMatrix};
+    const GEO_st_BoxFrame stFrame = FullSizeFrame(pSize, pMatrix);
     return AnyTriangle(stFrame, hVertices, lStart, lEnd,
                        [](void* p, const MTH_st_Vector3* t0, const MTH_st_Vector3* t1, const MTH_st_Vector3* t2,
                           const MTH_st_Vector3*) {
